The layer-range tests for the scene root set one clip plane at a time, while the other is zero or keeps everything. Nothing therefore covers a lower and an upper limit that both cut, although that is how a user looks at a few layers in the middle of a model. Please cover that case. A box must show only between the two limits, with plain background where it is cut away. The height marker must be drawn when it lies between the limits, and it must leave no trace when the range is moved below or above it.

The scene root takes two clip planes, one for the upper and one for the lower end of the layer range. The clip plane test sets the upper plane to (0, 0, -1, 6) and checks that the pixel is no longer red. It then sets the upper plane back to zero, so that the view from below tests the lower limit alone. That isolates each limit well, but it leaves out the state in which both of them cut.

The table of marker cases has the same shape. The row "below upper limit" passes an empty QVector4D as the lower plane, and the rows "at lower limit" and "above lower limit" pass an empty one as the upper plane. A decision that looked at one plane and ignored the other whenever both are set would get through those rows. So would a root that lets the second plane replace the first.

The present pixel check in the clip plane test is also weak for this purpose. With the upper limit at 6, the check only says that the pixel is not red. That holds when the inside of the box shows, and it would equally hold when nothing is drawn. With both limits set, a stronger statement is possible. The box spans heights 3 to 7, so a range of 4 to 6 removes the top face and the bottom face. The view from above then passes straight through the box, and the centre pixel must be background. I add that check directly after the upper-limit check, where the top view is still in effect.

Looking through the box shows that both ends are gone, but not that the middle survives. For that I want the side view, where height runs along the pixel rows and one image shows both cuts. A new test renders the same box from the side under several ranges and looks at heights 3.5, 5 and 6.5. Each of them must be either red or background, so a pixel that is merely a wrong colour fails too.

Take the range 4 to 6 as an example. With the upper plane (0, 0, -1, 6) alone, height 3.5 gives 2.5 and is kept, so the lower part of the box stays on screen. With the lower plane (0, 0, 1, -4) added, height 3.5 gives -0.5 and is cut. Height 5 gives 1 in both planes and is kept, and height 6.5 gives -0.5 in the upper plane and is cut. The expected result is background, red, background, which neither plane produces alone.

The other ranges guard against simpler mistakes. A range of 0 to 10 keeps all three heights, so a root that cuts too much fails there. The ranges 0 to 4 and 6 to 10 keep one end each, which catches swapped planes. The ranges 0 to 2 and 8 to 10 miss the box entirely and must leave an empty picture.

Sampling needs some care, because a pixel covers a small interval of heights. The side view shows 20 height units on 64 rows, which is 3.2 rows per unit, with height 5 at row 32. Height 3.5 falls in row 27, whose centre lies at about 3.59, and height 6.5 falls in row 36, whose centre lies at about 6.41. Both stay clear of the limits at 4 and 6 by more than one row, so rounding cannot move a sample across a cut. I put the conversion into a small fixture helper, sideViewRow, because bare row numbers would hide which height is being tested.

The second helper, setLayerRange, writes both planes from two heights. The sign convention is easy to get wrong by hand: the lower plane carries the negated height, and the upper plane carries it unchanged with a negative z. Keeping this in one place lets the new tests speak in heights. I leave the existing literal planes as they are, since those checks are about the individual setters and also use the zero plane, which the helper cannot express.

For the marker table I add three rows that share the upper plane (0, 0, -1, 10) and the lower plane (0, 0, 1, -5). Height 8 gives 2 and 3, so the model is drawn twice, once for the band and once normally. Height 12 gives -2 in the upper plane although the lower plane gives 7, and height 4 gives -1 in the lower plane although the upper plane gives 6. Both of these expect a single model draw, because one failing plane is enough to rule the band out. The comment above the table explains its numbers, so it gains the values for the new rows.

The draw count says whether a band pass happens, but not where its pixels land. I therefore also want an image test with the marker and both limits active. A box from height 1 to 9 carries a marker at height 5 with half width 0.5, and the range is 2.5 to 7.5. The middle row must be white, heights 3 and 7 must stay red, and heights 1.5 and 8.5 must be background. That shows that the band and the range work in the same frame without either one disturbing the other.

The same test then moves the range on the same tree while the marker stays at height 5. With the range 1.5 to 4, the upper plane gives -1 for the marker, and with 6 to 8.5 the lower plane gives -1. In both cases the row at height 5 must be background, while the kept part of the box is still red at height 3 or 7. A band drawn regardless of the range would appear there as a white stripe beside the cut model. Reusing the tree also covers a user dragging the sliders, where planes left over from the previous frame would be wrong.

I considered adding more single-plane checks to the clip plane test instead of a separate side view test. From above and below, however, only the nearest surviving surface is visible, so those views cannot tell which heights remain. I also considered reading the clip plane uniforms through a probe. That would tie the tests to the coordinate space in which the root passes the planes, whereas the pixels state what the user is supposed to see.

I leave out a marker whose band straddles a limit, with its centre just inside the range. Whether the part beyond the limit is cut probably depends on how the band pass combines its own planes with the layer planes, and that has to be checked in the scene node before a test fixes it. The marker heights I use keep the whole band either inside or outside the range.

Nothing outside the tests has to change. OrvoSceneNode already documents (0, 0, -1, z) as keeping heights up to z and (0, 0, 1, -z) as keeping heights from z, and the new expectations follow from applying both rules together. The existing checks stay as they are, and the clip plane test still writes both planes explicitly before it turns to the view from below, so the extra range cannot leak into that part. The failure message in the side view test names the height and the colour found, because a bare row number would say little about which limit went wrong.

@@ -52,6 +52,19 @@
         return top;
     }
 
+    // Sets both limits, so that only heights from lower up to upper are kept.
+    void setLayerRange(float lower, float upper)
+    {
+        m_root->setLowerClipPlane(QVector4D(0, 0, 1, -lower));
+        m_root->setUpperClipPlane(QVector4D(0, 0, -1, upper));
+    }
+
+    // Pixel row of a height in the side view, which shows 20 height units around height 5.
+    static int sideViewRow(float height)
+    {
+        return int(kSize / 2 + (height - 5.0f) * kSize / 20.0f);
+    }
+
     // Kept from sceneWith so that a test can change clip planes or marker values between two
     // renders of the same tree.
     spOrvoSceneNode m_root;
@@ -71,6 +84,11 @@
     // Heights up to 6 only: the top face goes and the inside shows.
     m_root->setUpperClipPlane(QVector4D(0, 0, -1, 6));
     EXPECT_FALSE(isRed(pixel(render(*top), 32, 32)));
+
+    // With both limits inside the box the top and the bottom face go, and the view passes
+    // through between the side walls.
+    setLayerRange(4.0f, 6.0f);
+    EXPECT_TRUE(isBackground(pixel(render(*top), 32, 32)));
 
     // The zero plane lifts the upper limit again, so that the view from below tests the lower
     // limit alone.
@@ -82,6 +100,44 @@
     EXPECT_TRUE(isRed(pixel(render(*top), 32, 32)));
 }
 
+// In the side view the height runs along the pixel rows, so one image shows both cuts.
+TEST_F(SceneNodeGLTest, LayerRangeKeepsTheSlabBetweenItsLimits)
+{
+    struct Case
+    {
+        const char* name;
+        float lower;
+        float upper;
+        // Whether the box, which spans heights 3 to 7, shows at heights 3.5, 5 and 6.5.
+        bool lowShown;
+        bool middleShown;
+        bool highShown;
+    };
+    const Case cases[] = {
+        {"range around the box", 0.0f, 10.0f, true, true, true},
+        {"middle of the box", 4.0f, 6.0f, false, true, false},
+        {"lower end of the box", 0.0f, 4.0f, true, false, false},
+        {"upper end of the box", 6.0f, 10.0f, false, false, true},
+        {"range below the box", 0.0f, 2.0f, false, false, false},
+        {"range above the box", 8.0f, 10.0f, false, false, false},
+    };
+    useSideView();
+    const auto top = sceneWith(makeBoxDrawable(QVector3D(0, 0, 5), QVector3D(2, 2, 2)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLayerRange(c.lower, c.upper);
+        const QImage image = render(*top);
+        const auto expectShown = [&](float height, bool shown) {
+            const QColor color = pixel(image, 32, sideViewRow(height));
+            EXPECT_TRUE(shown ? isRed(color) : isBackground(color))
+                << "height " << height << " is " << color.name().toStdString();
+        };
+        expectShown(3.5f, c.lowShown);
+        expectShown(5.0f, c.middleShown);
+        expectShown(6.5f, c.highShown);
+    }
+}
+
 TEST_F(SceneNodeGLTest, MarkerBandIsDrawnOnlyInsideTheLayerRange)
 {
     struct Case
@@ -95,13 +151,18 @@
     };
     // The marker height is put into the plane equation and the result must be above zero. With the
     // upper limit 10, height 12 gives -2 and no band, while 8 gives 2. With the lower limit 5,
-    // height 5 gives exactly 0 and still no band, while 5.5 gives 0.5.
+    // height 5 gives exactly 0 and still no band, while 5.5 gives 0.5. With both limits set, each
+    // plane must give a result above zero: height 8 gives 2 and 3, but 12 fails the upper plane
+    // with -2 and 4 fails the lower plane with -1.
     const Case cases[] = {
         {"hidden marker", QVector4D(), QVector4D(), -1.0, 1},
         {"above upper limit", QVector4D(0, 0, -1, 10), QVector4D(), 12.0, 1},
         {"below upper limit", QVector4D(0, 0, -1, 10), QVector4D(), 8.0, 2},
         {"at lower limit", QVector4D(), QVector4D(0, 0, 1, -5), 5.0, 1},
         {"above lower limit", QVector4D(), QVector4D(0, 0, 1, -5), 5.5, 2},
+        {"between both limits", QVector4D(0, 0, -1, 10), QVector4D(0, 0, 1, -5), 8.0, 2},
+        {"above both limits", QVector4D(0, 0, -1, 10), QVector4D(0, 0, 1, -5), 12.0, 1},
+        {"below both limits", QVector4D(0, 0, -1, 10), QVector4D(0, 0, 1, -5), 4.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +212,40 @@
     EXPECT_TRUE(isRed(pixel(image, 32, 39)));
 }
 
+TEST_F(SceneNodeGLTest, MarkerBandFollowsTheLayerRange)
+{
+    useSideView();
+    // The box spans heights 1 to 9.
+    const auto top = sceneWith(makeBoxDrawable(QVector3D(0, 0, 5), QVector3D(2, 2, 4)));
+    m_root->setMarkerVisible(true);
+    m_root->setMarkerHeight(5.0);
+    m_root->setMarkerHalfWidth(0.5);
+
+    // The whole band lies inside the range: white in the middle, red beside it, and nothing
+    // beyond the limits.
+    setLayerRange(2.5f, 7.5f);
+    QImage image = render(*top);
+    const QColor band = pixel(image, 32, sideViewRow(5.0f));
+    EXPECT_GT(band.green(), 200) << band.name().toStdString();
+    EXPECT_GT(band.red(), 200);
+    EXPECT_TRUE(isRed(pixel(image, 32, sideViewRow(3.0f))));
+    EXPECT_TRUE(isRed(pixel(image, 32, sideViewRow(7.0f))));
+    EXPECT_TRUE(isBackground(pixel(image, 32, sideViewRow(1.5f))));
+    EXPECT_TRUE(isBackground(pixel(image, 32, sideViewRow(8.5f))));
+
+    // The range moves below the marker: a band still drawn would stand above the cut model.
+    setLayerRange(1.5f, 4.0f);
+    image = render(*top);
+    EXPECT_TRUE(isRed(pixel(image, 32, sideViewRow(3.0f))));
+    EXPECT_TRUE(isBackground(pixel(image, 32, sideViewRow(5.0f))));
+
+    // The same with the range above the marker.
+    setLayerRange(6.0f, 8.5f);
+    image = render(*top);
+    EXPECT_TRUE(isRed(pixel(image, 32, sideViewRow(7.0f))));
+    EXPECT_TRUE(isBackground(pixel(image, 32, sideViewRow(5.0f))));
+}
+
 TEST_F(SceneNodeGLTest, ViewDependentShadingSetsSupportLook)
 {
     auto content = spOrvoGroup::create();
